The simulated exchange's tests check data frame repetition only at the default 150 ms period, and they never check the deadline reported for the next repeat. Cover a non-default repeat period and that deadline, including after the read stops, because a driver sleeping until the deadline depends on both.

The present check of the repeat timing calls `Tick(100)`, expects no codes, then calls `Tick(150)` and reads a frame. The value 150 is also the default of `repeatMs` in `SimOptions`, so an exchange that ignored the option and used a fixed 150 would pass these lines just as well. The same lines never call `NextDeadline`, whose contract is to give the next moment when `Tick` has something to do, or `INT64_MAX` when there is nothing. If it named a moment that is too late, a caller that sleeps until then would send frames late, while a test that picks its own tick times would not notice.

I put one deadline check into the existing sequence, where the default period is already under test: at time 100, with the first frame taken, the answer must be 150. The option gets a test of its own, because the existing sequence is written around 150 ms steps and a second period inside it would make it hard to follow. Setting `repeatMs` on the options from `Quiet()` is enough, so the helper keeps its signature.

With `repeatMs` at 400 and a read requested at 0, the first frame of 10 codes comes at once and the deadline is 400. Ticks at 150 and 399 must leave the output empty. A fixed 150 ms period would queue a frame at the first of these ticks and fail there. The tick at 400 gives another 10 codes and moves the deadline to 800. Checking both 399 and 400 pins the boundary exactly.

The last case is the stopped read. Three spaces at 500 end the repetition, and the deadline must then be `INT64_MAX` rather than a leftover 800, which would wake the caller for no work. This relies on `Quiet()` turning off generated calls and live changes, so that no other timer is running. I take each frame before asking for the deadline, because a frame still waiting for the line holds back the next one and would blur what is measured. The exchange itself needs no change.

@@ -195,6 +195,7 @@
     // Repeats every 150 ms, reading memory afresh each time.
     ex.Tick(100);
     EXPECT_TRUE(ex.TakeAll(100).empty());
+    EXPECT_EQ(ex.NextDeadline(100), 150);
     ex.Memory().SetWord(0x1000, 0xF234);
     ex.Tick(150);
     out = ex.TakeAll(150);
@@ -227,6 +228,27 @@
     ASSERT_EQ(out.size(), 7u);
     const auto n = FrameNibbles(out, 0, 4);
     EXPECT_EQ((n[2] & 3) * 16 + n[3], layout::kPbLast); // the terminal's decoding
+}
+
+TEST(SimExchange, RepeatPeriodOptionSetsTheFrameTimesAndTheDeadline) {
+    SimOptions o = Quiet();
+    o.repeatMs = 400;
+    SimExchange ex(o);
+    const auto req = Directive(QStringLiteral("ТО_8,1000,6,10,,1-"));
+    ex.Receive(req.data(), req.size(), 0);
+    EXPECT_EQ(ex.TakeAll(0).size(), 10u);
+    EXPECT_EQ(ex.NextDeadline(0), 400);
+    ex.Tick(150); // the default period: nothing yet
+    ex.Tick(399);
+    EXPECT_TRUE(ex.TakeAll(399).empty());
+    ex.Tick(400);
+    EXPECT_EQ(ex.TakeAll(400).size(), 10u);
+    EXPECT_EQ(ex.NextDeadline(400), 800);
+
+    // A stopped read leaves nothing to wake up for.
+    const uint8_t spaces[] = {4, 4, 4};
+    ex.Receive(spaces, 3, 500);
+    EXPECT_EQ(ex.NextDeadline(500), INT64_MAX);
 }
 
 TEST(SimExchange, DefaultImageAnswersTheStatisticsReads) {
